A build button for an element the level does not allow uses the same disabled state as the chosen element's button, so apart from the blocked mark its picture suggests a held-down choice. Blocked buttons should look darkened from the start of the battle, so players can tell unavailable from chosen at a glance.

At the end of the setup, each button gets setEnabled(open), where open is isAllowed(look.type), and its blocked mark is shown when open is false. Nothing else sets a blocked button apart. As BuildButtons.h describes the group, the chosen element's button is disabled too, so both show their disabled picture at full brightness. The mark alone says that an element is unavailable, and if the mark is null, even that sign is gone.

I want the tint on the node from getDisabledImage(), not on the menu item itself. A node's colour reaches its children only where cascading is on, so colouring the item would require cascading, and that would probably darken the blocked mark as well, since it appears to be a child of the button. The mark should stay bright over a dark picture. Swapping in another disabled image would need new artwork, whereas Sprite already multiplies its texture by the node's colour. I choose 110 per channel because Color3B::GRAY, at 166, darkens much less.

Suppose ice is blocked and wood is allowed. For ice, open is false: today the button is disabled, its picture keeps whatever colour it was created with, probably the default (255, 255, 255), and the mark is visible. With the tint, that picture has the colour (110, 110, 110), so a texture channel of 200 is drawn at about 86. For wood, open is true, so the tint is skipped and the button is enabled as it is today. Should wood be chosen later, its disabled picture still has its normal colour.

An element's permission holds for the whole battle, so setting the colour once is enough and it never has to be undone. MenuItemSprite allows an item without a disabled node, so the pointer needs a check before setColor. A test should block one element and expect the tint on that button's disabled image, an untinted disabled image on an allowed button, and an unchanged colour on the blocked mark.

@@ -28,6 +28,9 @@
 constexpr int MARKER_Z = 51;
 // From a button's centre down to its price tag: the lower rim of the button as drawn.
 constexpr float TAG_BELOW_CENTRE = 33;
+// Multiplied into the picture of a button whose element the level does not allow. Without it the
+// button would look held down, just like the chosen one, under its blocked mark.
+constexpr ke::Color3B BLOCKED_TINT(110, 110, 110);
 
 // The rows of LOOKS must keep the order of slot(): the constructor stores buttons by row number,
 // while button() and blockedMark() read them back through slot(). Reordering one alone would pair
@@ -91,7 +94,14 @@
     // Nothing is chosen yet, so here a button is enabled exactly when its element is allowed.
     for (const Look& look : LOOKS) {
         const bool open = isAllowed(look.type);
-        if (ke::MenuItemImage* item = button(look.type)) item->setEnabled(open);
+        if (ke::MenuItemImage* item = button(look.type)) {
+            item->setEnabled(open);
+            // A blocked button stays disabled for the whole battle, so its disabled picture is the
+            // only one to darken, and once is enough. The button's own colour is left alone, which
+            // keeps the blocked mark bright.
+            ke::Node* picture = item->getDisabledImage();
+            if (!open && picture) picture->setColor(BLOCKED_TINT);
+        }
         if (ke::Sprite* mark = blockedMark(look.type)) mark->setVisible(!open);
     }
 }
